Several rules of the e-mail gateway's text functions have no check. FindSubjectParameter, whose result is a position, is not tested directly. Nothing confirms that SplitEmailAddress reads back what FormatEmailAddress writes, although a name with a backslash relies on it. The checks also miss consecutive line feeds in FixBareLFs, views into a longer text in Utf8ToUnicodeHex, and whether ToUpperInPlace really changes its argument. Please extend the tests to pin these rules, including subject parameters with an empty value, so that a later change cannot break them unnoticed. The functions themselves should stay as they are.

The functions tested here are small text rules, and their header states them quite exactly. The tests follow that header for the common inputs, but some of its promises have no check behind them. I want to close the gaps where a plausible reimplementation could go wrong and still pass. Nothing in the functions needs to change, so every expectation I add has to follow from the declared rules or from a check that already stands.

The largest gap is FindSubjectParameter. It returns the index at which a parameter's value begins, or npos when the parameter does not occur. GetSubjectParameter uses the same search rule but returns only the value, so its checks cannot tell a wrong position from a right one. In particular, an empty string from GetSubjectParameter can mean that the parameter is absent or that it is present with no value. A caller of FindSubjectParameter can distinguish the two, and a test should too.

I therefore want a table of subjects in which each row holds the expected position and the expected value. Calling both functions on the same row also ties them together. FindSubjectParameter takes the subject's ASCII reading and not the raw subject, so I keep the rows to plain ASCII with ordinary blanks. Such a subject can be passed as its own reading, and I do not need the function that produces readings. The Unicode blanks and fullwidth forms remain a matter for GetSubjectParameter, which takes the raw text.

Two rows show what the positions add. For "Photo: 2 attached To: 0770" and the name "To", the value starts at index 22, because the "to:" inside "Photo:" does not count and the blank after the real colon is skipped. For "To:;To:456" the first occurrence counts, so the position is 3 and the value is empty. An implementation that moved on to the second "To:" would give 7 and "456", and this row would catch it. By contrast, "Goto:99" gives npos together with the same empty value.

The remaining rows cover the other conditions of the rule. A name may follow a comma or a semicolon as well as a blank, but not an opening parenthesis, so "(To:5)" holds no parameter. A blank between the name and the colon means that "To:" does not occur. A colon inside the value does not end it, so "Ref:a:b c" gives position 4 and the value "a:b".

The second gap is between FormatEmailAddress and SplitEmailAddress. The header says that a name with a backslash is escaped so that it reads back unchanged, which is a statement about both functions. A check that only compares the formatted text with a literal proves half of it. If the splitter stopped resolving an escaped backslash, the formatter's checks would still pass.

SplitEmailAddressCases already holds pairs of address and display name, so the simplest place for the read-back check is a second TEST_P on that fixture. It formats each pair and splits the result again. This suits the cases without a mailbox as well: an empty address with an empty name formats to an empty field, which has no mailbox, so both outputs must come back empty. Both output strings start as "old", as in the existing test, so a splitter that leaves them untouched fails. I prefer this to a separate list of names, because any field added to the table later is then checked in both directions.

The table also needs a row with an escaped backslash, next to the escaped apostrophe. Its field contains "CORP\\jsmith" in quotes, with two backslashes in the actual text, and the expected name has one. That row checks the reading of a literal field, while the second test checks the read-back. If the splitter kept both backslashes, both tests would fail on this row.

FixBareLFs is tested with a line feed at the start, one after a letter, a proper CR LF pair and a lone carriage return at the end. Two line feeds in a row are missing, and there the previous character is itself a line feed. The rule turns "\n\n" into "\r\n\r\n", whereas an implementation that skipped the second one would give "\r\n\n". I also want "\r\n\n", where only the last line feed is bare, and "\r\r\n", which must stay as it is. Applying the function to its own result should change nothing, since no bare line feed is left.

For Utf8ToUnicodeHex, the loop compares the result with UnicodeToHex(NarrowToWide(text)). That is the declared definition, but a fault shared by both sides would not show. The one literal check covers a Cyrillic letter and a surrogate pair. I add literals for the euro sign, for an embedded NUL and for an invalid byte between two letters, where "a\xFFz" must give "0061FFFD007A".

The parameter is a string_view, yet the inputs in the loop are whole strings. An implementation that decodes in place could read past the end of a view without any of these checks noticing. I therefore take views into a longer text. One covers exactly the three bytes of the euro sign and must give "20AC". Another ends after its second byte, so the missing byte does exist in memory but must not be used. For that cut I compare with the definition instead of a literal, because the header does not say how many replacement characters a truncated sequence produces.

Finally, the check of ToUpperInPlace compares only the returned text. A function that returned a converted string and left its argument alone would pass, although the name and the header promise a change in place. I check the argument itself and the address of the returned reference. I also add the characters on either side of the ASCII letter ranges, because an off-by-one bound would alter the backquote or the opening brace, and a lower-case non-ASCII letter, which must keep its bytes.

@@ -23,6 +23,8 @@
     {"ApostrophesAroundRemoved", "'Jo Smith' <jo@example.com>", "jo@example.com", "Jo Smith"},
     {"ApostropheInsideKept", "\"Zoe O'Brien\" <z@example.ie>", "z@example.ie", "Zoe O'Brien"},
     {"EscapedApostropheKept", "\"Jo O\\'Neil\" <jo@example.com>", "jo@example.com", "Jo O'Neil"},
+    {"EscapedBackslashResolved", "\"CORP\\\\jsmith\" <js@example.com>", "js@example.com",
+     "CORP\\jsmith"},
     // Read by hand, the name was the text before the last blank: none, "Jo", and the whole
     // field before the last address (a To of 1,001 numbers gave a name of 43 KB).
     {"OneWordNameAgainstBracket", "Jo<jo@example.com>", "jo@example.com", "Jo"},
@@ -42,6 +44,17 @@
   EXPECT_EQ(address, GetParam().address);
   EXPECT_EQ(name, GetParam().display);
 }
+// What FormatEmailAddress writes, SplitEmailAddress reads back; without address and name the
+// field is empty, and so is what is read from it.
+TEST_P(SplitEmailAddressCases, FormattedFieldReadsBackTheSame) {
+  const std::string field = FormatEmailAddress(GetParam().address, GetParam().display);
+  SCOPED_TRACE(field);
+  std::string address = "old";
+  std::string name = "old";
+  SplitEmailAddress(field, address, name);
+  EXPECT_EQ(address, GetParam().address);
+  EXPECT_EQ(name, GetParam().display);
+}
 INSTANTIATE_TEST_SUITE_P(Fields, SplitEmailAddressCases, testing::ValuesIn(kSplitCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -57,6 +70,42 @@
   EXPECT_EQ(FormatEmailAddress("jo@example.com", "Jo\r\nBcc: x@evil.test"),
             "\"Jo  Bcc: x@evil.test\" <jo@example.com>");
 }
+
+// Plain ASCII with ordinary blanks only, so that each subject is its own reading.
+struct SubjectCase {
+  const char* name;
+  const char* subject;
+  const char* parameter;
+  size_t position;
+  const char* value;
+};
+constexpr size_t kNowhere = std::string_view::npos;
+const SubjectCase kSubjectCases[] = {
+    {"AtTheStart", "To:123;To:456", "To", 3, "123"},
+    {"AfterABlank", "hello to:0770 123", "To", 9, "0770"},
+    {"AfterAComma", "x,to:1", "To", 5, "1"},
+    {"AfterASemicolon", "x;TO:1;y", "To", 5, "1"},
+    {"BlanksBeforeTheValue", "To:   0770", "To", 6, "0770"},
+    {"ColonInTheValue", "Ref:a:b c", "Ref", 4, "a:b"},
+    {"LongerWordPassedOver", "Photo: 2 attached To: 0770", "To", 22, "0770"},
+    {"LongerNamePassedOver", "MyTransport:3 Transport:2", "Transport", 24, "2"},
+    // The first occurrence counts, even when its value is empty.
+    {"EmptyValue", "To:;To:456", "To", 3, ""},
+    {"EmptyValueAfterABlank", "To: ;To:456", "To", 4, ""},
+    // No value because there is no such parameter.
+    {"OnlyInsideALongerWord", "Goto:99", "To", kNowhere, ""},
+    {"AfterAnotherCharacter", "(To:5)", "To", kNowhere, ""},
+    {"BlankBeforeTheColon", "To :5", "To", kNowhere, ""},
+    {"EmptySubject", "", "To", kNowhere, ""},
+};
+class SubjectParameterCases : public testing::TestWithParam<SubjectCase> {};
+TEST_P(SubjectParameterCases, GivesPositionAndValue) {
+  const SubjectCase& c = GetParam();
+  EXPECT_EQ(FindSubjectParameter(c.subject, c.parameter), c.position);
+  EXPECT_EQ(GetSubjectParameter(c.subject, c.parameter), c.value);
+}
+INSTANTIATE_TEST_SUITE_P(Subjects, SubjectParameterCases, testing::ValuesIn(kSubjectCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(EmailGWStringUtils, GetSubjectParameter) {
   EXPECT_EQ(GetSubjectParameter("To:123;To:456", "To"), "123");
@@ -83,6 +132,12 @@
 TEST(EmailGWStringUtils, FixBareLFs) {
   EXPECT_EQ(FixBareLFs(u"\na\r\nb\nc\r"), u"\r\na\r\nb\r\nc\r");
   EXPECT_EQ(FixBareLFs(u""), u"");
+  EXPECT_EQ(FixBareLFs(u"\n\n"), u"\r\n\r\n");
+  EXPECT_EQ(FixBareLFs(u"\r\n\n"), u"\r\n\r\n");
+  EXPECT_EQ(FixBareLFs(u"\r\r\n"), u"\r\r\n");
+  // A second pass finds no bare LF.
+  const std::u16string fixed = FixBareLFs(u"\na\n\nb\r\n");
+  EXPECT_EQ(FixBareLFs(fixed), fixed);
 }
 
 // The same digits as the UTF-16 road, malformed UTF-8 included.
@@ -97,6 +152,16 @@
     EXPECT_EQ(Utf8ToUnicodeHex(text), UnicodeToHex(NarrowToWide(text)));
   }
   EXPECT_EQ(Utf8ToUnicodeHex("\xD0\xB4\xF0\x9F\x98\x80"), "0434D83DDE00");
+  // Spelled out, so that a fault shared by both roads shows too.
+  EXPECT_EQ(Utf8ToUnicodeHex("\xE2\x82\xAC"), "20AC");
+  EXPECT_EQ(Utf8ToUnicodeHex("a\xFFz"), "0061FFFD007A");
+  EXPECT_EQ(Utf8ToUnicodeHex(std::string_view("a\0b", 3)), "006100000062");
+  // A view into a longer text: the bytes after its end do not count, not even those that
+  // would complete its last character.
+  const std::string_view whole = "a\xE2\x82\xAC!";
+  EXPECT_EQ(Utf8ToUnicodeHex(whole.substr(1, 3)), "20AC");
+  const std::string_view cut = whole.substr(0, 3);
+  EXPECT_EQ(Utf8ToUnicodeHex(cut), UnicodeToHex(NarrowToWide(std::string(cut))));
 }
 
 TEST(EmailGWStringUtils, TruncateWide) {
@@ -118,6 +183,11 @@
   EXPECT_EQ(GetEmailDomain("\"jo@bank.example\"@evil.example"), "evil.example");
   std::string text = "pop3 Ä";
   EXPECT_EQ(ToUpperInPlace(text), "POP3 Ä");
+  EXPECT_EQ(text, "POP3 Ä");
+  EXPECT_EQ(&ToUpperInPlace(text), &text);
+  // The neighbours of the ASCII letters and a small letter beyond ASCII stay.
+  std::string edges = "`az{ @AZ[ ä";
+  EXPECT_EQ(ToUpperInPlace(edges), "`AZ{ @AZ[ ä");
 }
 
 }  // namespace
